/time runs its expression without catching what it writes to standard output. An expression that prints therefore writes straight to the terminal on every run, across the input row, thousands of times if it is fast. When a run fails, the report says only that the expression failed and not why.

Make /time treat printed output as /load does. Show what the first run printed once, above the results, and drop the output of later runs. Give the terminal its ordinary modes while the expression runs. After the existing failure line, show the executor's reason. /load's behaviour, the run counts and the results layout stay as they are.

The two commands that run user code treat it differently. load_command puts the terminal into TtyMode::Cooked, creates an OutputCapture, executes the line, calls finish() and goes back to TtyMode::Raw. Its own comment gives the reason: output written straight to the terminal would land on the input row and be drawn over. time_command calls app.executor.execute directly in all three of its phases and does none of this, although it runs the same code far more often.

The number of runs makes this worse. There are ten warm-up runs, one run to choose the count, and then n runs, where n is 10000 when the single run takes less than 1000 microseconds. A fast expression that prints one line therefore writes 10011 lines to the terminal, outside the print_plain path that keeps text above the input area.

The second gap is the failure report. Each phase tests the result of execute as a boolean and prints a fixed text such as "Expression failed during warmup". The error inside the result is the executor's explanation, and it is thrown away. load_command prints result.error() for a failing line, so a user who wants to know why a /time expression failed has to submit it again as an ordinary input.

I want one definition of how a command runs code, so I move the sequence from load_command into a helper, run_captured, which takes a callable. It sets Cooked, starts the capture, calls the body, finishes the capture, sets Raw, strips trailing line feeds and returns the text. The order of those steps is the one load_command has now. A function with a callable suits this better than a guard object, because the caught text has to come back as a value and the terminal has to be raw again before anything is printed.

In load_command the callable has to hand its result out. Result<ExecResult, std::string> has no default constructor, so I initialise it with an empty ExecResult and assign to it inside the lambda. The code after it keeps its order: output first if there is any, then the error with its line number, or the value. A line that prints before it fails still shows its output above the error.

For /time, I do not want to wrap each execute in its own capture. Creating an OutputCapture sets up a pipe and a thread, and finish() takes the interpreter lock to flush Python's stdout. Doing that 10000 times would add a lot of work between runs and disturb what is being measured. So the capture surrounds a whole phase, and a second helper, time_runs, reads the clock inside it. Setting up and finishing the capture both fall outside the measured interval.

time_runs returns the elapsed nanoseconds, or the text of the first failure, and gives the caught output through a reference parameter. The output is needed on failure as well as on success, so it cannot travel only in the success value. The loop stops at the first failing run, as the present loops do. All phases use the same function, which leaves time_command to decide the counts and the messages.

The user should still see what the expression prints, but once. I therefore split the ten warm-up runs into one run and nine runs. The first run's text is printed if it is not empty, and later phases overwrite printed without showing it. The total before the measurement is still eleven runs, so the comment about 10011 executions stays true. Hiding all output would be simpler, but it would also hide a wrong or unexpected result from the user.

If the first run fails, its partial output appears above the error, as it does for /load. If a later run fails, that phase's text may hold the output of several runs, and I drop it rather than show a long block with the interesting part at the end. The reason for the failure is still shown. This can happen when an expression changes a variable and fails only after a number of runs.

For the message, I keep the three phase texts exactly as they are and put the reason on the next line. print_error labels every line with "Error: ", so a reason of several lines reads consistently, and anything that looks for the existing sentence still finds it. Joining the two with a colon would label only the first line of the reason together with the phase. An empty reason adds no line, because a final line feed gives no extra empty line in the output functions.

Take `/time print("hi")`, assuming print writes to standard output and a run takes less than a millisecond. At present, "hi" goes to the terminal 10011 times, mixed with the input area, and the results follow. With the new lines, the user sees "Benchmarking: print("hi")", one "hi" and then the results with 10000 iterations. Now take an expression that names an undefined variable. At present it gives only "Error: Expression failed during warmup". Afterwards a second "Error: " line carries the executor's text, which probably names the variable.

Two effects are worth knowing. An expression that prints now writes to a pipe during the measurement, so its figures no longer include the cost of drawing on the terminal, and they can differ from earlier ones. The ordinary terminal modes also mean that Ctrl-C can raise a signal while the expression runs, as it can under /load. That probably ends the run through the executor's interrupt flag and shows up as a failure with its reason, but the signal handling for slash commands still has to be checked.

There is one cost that I accept. The capture collects a phase's output in memory even when it is dropped, so an expression that prints a lot in 10000 runs holds all of it until the phase ends. The count falls as a run gets slower, with 1000 runs from one millisecond and 10 from a hundred, which limits this in practice. Splitting the measured runs into several captures would lower the peak, but it would add pauses between the groups of runs, so I leave it.

A test should run /time on an expression that prints a distinctive word and check that the word appears once as a printed line, above the results, and that nothing reaches the real standard output. A second should use an expression that fails at once and check both the warm-up sentence and the executor's text. A third should use an expression that fails only after several runs, to show that the reason is kept in a later phase. For /load, a file whose line prints and then fails should still give the output before the numbered error.

@@ -4,14 +4,17 @@
  * same path as its command. The words are views into the caller's text, and /time relies on that
  * to recover the rest of the input unsplit. Commands read and change the shared ReplApp, such as
  * its executor and switches. Bad arguments and failed code become printed lines; an error is
- * returned only when the flush after /clear fails.
+ * returned only when the flush after /clear fails. /load and /time run code with its standard
+ * output caught, so that what it prints appears above the input area.
  */
 #include "brisel_repl/src/app/commands.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,6 +112,43 @@
   return text;
 }
 
+// Calls `body`, which runs code, and returns what that code printed, without the line feeds at its
+// end. Meanwhile the terminal has its ordinary modes. The output is caught as for a typed input:
+// written straight to the terminal it would land on the input row and be drawn over. The terminal
+// is raw again on return, so the caller can print at once.
+template <class Body>
+std::string run_captured(const Body& body) {
+  (void)term::set_tty_mode(term::TtyMode::Cooked);
+  OutputCapture capture;
+  body();
+  std::string output = capture.finish();
+  (void)term::set_tty_mode(term::TtyMode::Raw);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
+// Runs `expression` `runs` times and gives the time the runs took together, or the executor's text
+// for the first one that failed; no run follows a failed one. `printed` becomes what the runs
+// printed, on failure too. One capture serves all the runs and is set up and finished outside the
+// measured time, so it costs nothing per run.
+Result<std::chrono::nanoseconds, std::string> time_runs(ReplApp& app, const std::string& expression,
+                                                        std::uint64_t runs, std::string& printed) {
+  using Clock = std::chrono::steady_clock;
+  Result<std::chrono::nanoseconds, std::string> elapsed = std::chrono::nanoseconds{0};
+  printed = run_captured([&] {
+    const auto t0 = Clock::now();
+    for (std::uint64_t i = 0; i < runs; ++i) {
+      auto result = app.executor.execute(expression);
+      if (!result) {
+        elapsed = unexpected(std::move(result).error());
+        return;
+      }
+    }
+    elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+  });
+  return elapsed;
+}
+
 // Gives each line to the executor as an input of its own, so a slash command in the file is not
 // dispatched. The first failing line ends the load, but the effects of the lines before it stay.
 void load_command(ReplApp& app, const std::string& path) {
@@ -124,17 +164,9 @@
     std::string_view line = trim_unicode_whitespace(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty() || line[0] == '#') continue;
-    // The line runs with the terminal in its ordinary modes. What it
-    // prints is caught as for a typed input: written straight to the
-    // terminal it would land on the input row and be drawn over.
-    (void)term::set_tty_mode(term::TtyMode::Cooked);
-    OutputCapture capture;
-    auto result = app.executor.execute(std::string(line));
-    // Taken on failure too, so what a line printed before its error is still shown, above the
-    // error. The terminal is raw again before either return.
-    std::string output = capture.finish();
-    (void)term::set_tty_mode(term::TtyMode::Raw);
-    while (!output.empty() && output.back() == '\n') output.pop_back();
+    Result<ExecResult, std::string> result = ExecResult{};
+    const std::string output = run_captured([&] { result = app.executor.execute(std::string(line)); });
+    // Shown on failure too, so what a line printed before its error stands above the error.
     if (!output.empty()) print_plain(app, output);
     if (!result) return print_error(app, kErrorColor, fmt::format("Line {}: {}", number, result.error()));
     print_value(app, result->text, result->kind);
@@ -171,28 +203,31 @@
 
 void time_command(ReplApp& app, const std::string& expression) {
   using namespace commands_detail;
-  using Clock = std::chrono::steady_clock;
+  // The reason goes on lines of its own below the phase, since it may have several.
+  const auto fail = [&](std::string_view phase, const std::string& reason) {
+    print_error(app, kErrorColor, fmt::format("{}\n{}", phase, reason));
+  };
   print_plain(app, "Benchmarking: " + expression);
-  for (int i = 0; i < 10; ++i) {
-    if (!app.executor.execute(expression)) return print_error(app, kErrorColor, "Expression failed during warmup");
-  }
-  auto t0 = Clock::now();
-  if (!app.executor.execute(expression)) return print_error(app, kErrorColor, "Expression failed");
-  const auto t = Clock::now() - t0;
+  // The first of the 10 warm-up runs stands alone: its output is shown, once, and that of every
+  // later run is caught and dropped.
+  std::string printed;
+  const auto first = time_runs(app, expression, 1, printed);
+  if (!printed.empty()) print_plain(app, printed);
+  if (!first) return fail("Expression failed during warmup", first.error());
+  const auto warmup = time_runs(app, expression, 9, printed);
+  if (!warmup) return fail("Expression failed during warmup", warmup.error());
+  const auto single = time_runs(app, expression, 1, printed);
+  if (!single) return fail("Expression failed", single.error());
+  const std::chrono::nanoseconds t = *single;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
   // A slower expression gets fewer runs: 0.4 ms gives 10000, 5 ms gives 1000, 50 ms gives 100 and
   // 200 ms gives 10. With the 11 runs before, a fast expression and its side effects happen 10011
   // times.
   const std::uint64_t n = us < 1000 ? 10000 : ms < 10 ? 1000 : ms < 100 ? 100 : 10;
-  t0 = Clock::now();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (!app.executor.execute(expression)) {
-      return print_error(app, kErrorColor, "Expression failed during benchmark");
-    }
-  }
-  const auto total = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+  const auto measured = time_runs(app, expression, n, printed);
+  if (!measured) return fail("Expression failed during benchmark", measured.error());
+  const auto total = static_cast<std::uint64_t>(measured->count());
   const std::uint64_t average = total / n;
   // The average is in whole nanoseconds, and 0 must not become a divisor. An average of 2500 ns
   // gives 400000.00 ops/sec.
